The head-up display tests measure where each localised label's pixels fall, but a label that draws no pixels at all still passes the slot, "Served" and menu button checks. Pixels lying further out than the measuring picture are silently lost, and the rows a label covers are not measured. Please make the measurement trustworthy: a blank or only partly measured label must fail, panel labels must stay within the display's rows, and the measuring font must answer spacing and missing-character queries as the real font does. The measuring itself needs cases with known pixels that run without the game data.

The label checks rest on `InkMeasuringFont`, which passes each draw on to the real font and then draws the same text alone, white on black, in a scratch picture with a margin of 20 pixels on every side. It scans that picture and records the first and the last column holding a pixel that is not black. The assertions then compare these two columns with a slot, with the served count or with the button's width. Everything they prove depends on the two columns meaning what they claim to mean.

The main weakness is the blank case. The scan needs a starting value for `right`, which is -1, and the bounds in the recorded draw come from whatever the scan leaves behind. When no pixel is found, `left` stays at the picture's width and `right` stays at -1. Those are not columns of anything, yet they go into the list like a real measurement.

Take a label 20 pixels wide drawn at x 7, in a slot whose right end is 27 and whose width is 26. The scratch picture is 60 wide, so a blank draw records a left column of 7 + 60 - 20 = 47 and a right column of 7 - 1 - 20 = -14. The present checks ask that 47 is at least 1 and that -14 is at most 27, and both hold. The width and alignment checks use the font's reported width, so they pass too.

The other two places have the same hole. The menu label's left column only has to be at least 0 and its right column below the button's width, which a blank label meets. For "Served", the right column only has to lie before the count's left column. If the count is the blank one, its left column moves far to the right: drawn at x 60 with a width of 30 it is recorded as 110, so the bound that should hold the label back is simply too generous.

A second weakness is the finite scratch picture. A glyph reaching more than 20 pixels outside the text's advance is clipped there, and the recorded column is then the picture's edge instead of the glyph's. I don't expect this of a small label font, but the test ought to say when it happens, because a clipped measurement looks exactly like a good one.

The third gap is vertical. The slot loop compares the baseline with the expected y and then looks at columns only. A font whose glyphs are displaced far above or below the baseline keeps its y and its columns, and the measurements say nothing about it. The scan already visits every row, so recording the top and bottom rows costs almost nothing. They have to be converted relative to the scratch baseline, which is 20 plus the ascent, so that they are in the same coordinates as y.

I therefore give the recorded draw a top, a bottom, a `cut` flag and a `Blank` query. `Blank` is simply `right < left`, which is true for the scan's starting values and false once a single pixel is found. `cut` is true when a pixel lies in the first or last row or column of the scratch picture. That is slightly conservative, since a glyph ending exactly at the edge is reported as well, but such a glyph would already overhang by the whole margin.

I considered storing harmless bounds for a blank text, such as both columns equal to x. That would hide the problem better rather than expose it. Leaving such draws out of the list would make `Find` return null and report that the label is not drawn in that font, which is the wrong diagnosis. Keeping the draw and naming its state gives a failure that says what happened.

The assertions share the same needs, so I put them in a helper, `ExpectInkInside`, that takes an inclusive column range. The slot range stays as it is. The strict comparisons become inclusive ones by taking 1 off: "Served" may reach at most `count->left - 1`, and the menu label at most the button's width minus 1. No bound is loosened. The count gets its own blank and cut checks, because its left column serves as a limit.

The row check applies to the panel labels, "Served" included, and uses `kHudRows`, which is the number of rows the drawn strip keeps. The menu label stays out of it, because its recorded position is compared with the button's own width, so it is in the button's coordinates and not the board's. Comparing those rows with the board's strip would mix two coordinate systems.

There is also a gap in how the wrapper stands in for the real font. The font base has virtual queries for extra spacing, for whether a text can be drawn, and for replacing missing characters. Without overrides, the wrapper answers with the base's defaults: no spacing, everything drawable, nothing replaced. Code that asks those questions could lay the text out differently while being measured, so the wrapper now passes them to the real font. I leave the operations that modify a font alone: copies of the wrapper share one real font, so forwarding a colour or spacing change made on a button's copy would leak into every other user of it.

The measuring code now has enough arithmetic to deserve its own cases. The game's fonts are no good for that, since their pixels are exactly what is unknown. A tiny `BlockFont` with a 10-pixel advance and one rectangle per character makes each expected value something I can work out by hand. Those cases need an application object for the images to register with, but no game data, so they use `AppFixture` and can run where the data set is absent.

With "#" drawn at (100, 50), the block starts 2 pixels in, is 6 wide and sits in the 8 rows above the baseline, so the result must be columns 102 to 107 and rows 42 to 49. Adding "," brings a block below the baseline and moves the bottom row to 52, which pins the sign of the vertical conversion. "<" starts 5 pixels before the origin and must give columns 95 to 100, so an overhang inside the margin is measured and not flagged. Two spaces must be reported as blank.

For "=", the block runs from 30 pixels before the origin and is 70 wide, so it really covers columns 70 to 139. The 50-pixel scratch picture records only 80 to 129, and today nothing marks that as wrong; with the new flag it is reported as cut. The remaining case pins the forwarded queries and the shared list between a font and its copy, which the menu button relies on. The golden pictures and the existing comparisons of position and width remain in force, so this only makes the checks stricter.

@@ -1,7 +1,8 @@
 // The board's head-up display on the game's own data and fonts, in the three modes: with the shipped parameters
 // ("Localize" on: blank panels and the string table's labels in the board's small label font) and with "Localize"
-// off (the worded panels, and no localisation fonts loaded); a golden sheet of each, and the drawn width of every
-// localised label measured against its slot.
+// off (the worded panels, and no localisation fonts loaded); a golden sheet of each, and the drawn pixels of every
+// localised label measured against its slot. The measuring itself is checked on a font of plain blocks, without
+// the game's data.
 #include "GameHarness.h"
 
 #include "GoldenPicture.h"
@@ -28,6 +29,7 @@
 #include <vector>
 
 using namespace Mervale;
+using GameTest::AppFixture;
 using GameTest::GameDataFolder;
 using GameTest::GameRun;
 
@@ -123,8 +125,9 @@
     return sheet;
 }
 
-// A real font that writes down where each text is drawn and how wide it is drawn: the columns its pixels cover,
-// found by drawing the text alone. Its copies (a button keeps its own) write into the same list.
+// A real font that writes down where each text is drawn and what it covers: the columns and rows of its pixels,
+// found by drawing the text alone. Its copies (a button keeps its own) write into the same list. Questions go to
+// the real font; operations that change a font do not, as the copies share it.
 class InkMeasuringFont : public Lumo::Font {
 public:
     struct Draw {
@@ -132,10 +135,17 @@
         // Where the text starts and its baseline.
         int x;
         int y;
-        // The font's width of the text, and the first and the last column drawn.
+        // The font's width of the text, and the first and the last column and row drawn.
         int width;
         int left;
         int right;
+        int top;
+        int bottom;
+        // The pixels reach the edge of the picture they were measured in: there may be more beyond it.
+        bool cut;
+
+        // No pixel was drawn; the columns and rows then mean nothing.
+        bool Blank() const { return right < left; }
     };
     explicit InkMeasuringFont(Lumo::Font* font) : mFont(font), mDraws(std::make_shared<std::vector<Draw>>()) {}
 
@@ -148,6 +158,14 @@
     int StringWidth(const Lumo::UniString& text) override { return mFont->StringWidth(text); }
     int CharWidth(int code) override { return mFont->CharWidth(code); }
     int CharWidthKern(int code, int previous) override { return mFont->CharWidthKern(code, previous); }
+    int GetExtraSpacing() override { return mFont->GetExtraSpacing(); }
+    bool CanDrawString(const Lumo::UniString& text) override { return mFont->CanDrawString(text); }
+    void ReplaceMissingChars(Lumo::UniString& text, int replacement) override {
+        mFont->ReplaceMissingChars(text, replacement);
+    }
+    Lumo::UniString WithMissingCharsReplaced(const Lumo::UniString& text, int replacement) override {
+        return mFont->WithMissingCharsReplaced(text, replacement);
+    }
     Lumo::Font* Duplicate() override { return new InkMeasuringFont(*this); }
     void DrawString(Lumo::Graphics* g, int x, int y, const Lumo::UniString& text, const Lumo::Color& color,
                     const Lumo::Rect& clip) override {
@@ -167,15 +185,23 @@
         const uint32_t* bits = alone.GetBits();
         int left = w;
         int right = -1;
+        int top = h;
+        int bottom = -1;
         for (int row = 0; row < h; ++row) {
             for (int column = 0; column < w; ++column) {
                 if ((bits[row * w + column] & 0xFFFFFFu) != 0) {
                     left = std::min(left, column);
                     right = std::max(right, column);
+                    top = std::min(top, row);
+                    bottom = std::max(bottom, row);
                 }
             }
         }
-        mDraws->push_back({text.ToUtf8(), x, y, w - 40, x + left - 20, x + right - 20});
+        const bool cut = left == 0 || right == w - 1 || top == 0 || bottom == h - 1;
+        // The row of the baseline in the picture of the text alone.
+        const int baseline = 20 + mFont->GetAscent();
+        mDraws->push_back({text.ToUtf8(), x, y, w - 40, x + left - 20, x + right - 20, y + top - baseline,
+                           y + bottom - baseline, cut});
     }
 
     // The draw of the text, or null.
@@ -207,9 +233,79 @@
     Lumo::Font* mSaved;
 };
 
-// The shipped parameters: the labels in the nano font on the blank panels, each drawn inside its slot (no wider
-// than it, right-aligned at its right end, every drawn column within it; "Served" from the string's own x to
-// before the served count), and the menu button keeping its picture's width around its label.
+// The text has pixels, all of them measured, and they lie in the columns from left to right (both included).
+void ExpectInkInside(const InkMeasuringFont::Draw& draw, int left, int right) {
+    SCOPED_TRACE(draw.text);
+    EXPECT_FALSE(draw.Blank()) << "draws no pixel";
+    EXPECT_FALSE(draw.cut) << "reaches beyond the measured picture";
+    EXPECT_GE(draw.left, left);
+    EXPECT_LE(draw.right, right);
+}
+
+// The text's pixels lie in the rows of the display (for texts drawn in the board's own coordinates).
+void ExpectInkInHudRows(const InkMeasuringFont::Draw& draw) {
+    SCOPED_TRACE(draw.text);
+    EXPECT_GE(draw.top, 0);
+    EXPECT_LT(draw.bottom, kHudRows);
+}
+
+// A font of plain blocks, whose pixels are known beforehand: every character advances by 10 pixels, and some fill
+// one block each. It has no "?".
+class BlockFont : public Lumo::Font {
+public:
+    int GetAscent() override { return 12; }
+    int GetDescent() override { return 4; }
+    int GetHeight() override { return 16; }
+    int GetExtraSpacing() override { return 3; }
+    int StringWidth(const Lumo::UniString& text) override { return 10 * text.Length(); }
+    bool CanDrawString(const Lumo::UniString& text) override { return text.FindChar('?') < 0; }
+    void ReplaceMissingChars(Lumo::UniString& text, int replacement) override {
+        for (int i = 0; i < text.Length(); ++i) {
+            if (text.CharAt(i) == '?')
+                text.SetCharAt(i, replacement);
+        }
+    }
+    Lumo::Font* Duplicate() override { return new BlockFont(*this); }
+    void DrawString(Lumo::Graphics* g, int x, int y, const Lumo::UniString& text, const Lumo::Color& color,
+                    const Lumo::Rect&) override {
+        g->SetColor(color);
+        for (int i = 0; i < text.Length(); ++i) {
+            const Lumo::Rect block = Block(text.CharAt(i));
+            if (block.width > 0)
+                g->FillRect(x + 10 * i + block.x, y + block.y, block.width, block.height);
+        }
+    }
+
+private:
+    // The character's block relative to its start on the baseline; empty for the others.
+    static Lumo::Rect Block(int code) {
+        if (code == '#')
+            return Lumo::Rect(2, -8, 6, 8);
+        // Below the baseline.
+        if (code == ',')
+            return Lumo::Rect(2, 0, 6, 3);
+        // Begins before the character's start.
+        if (code == '<')
+            return Lumo::Rect(-5, -8, 6, 8);
+        // Wider than the margins of the measuring picture.
+        if (code == '=')
+            return Lumo::Rect(-30, -8, 70, 8);
+        return Lumo::Rect(0, 0, 0, 0);
+    }
+};
+
+// The text drawn with the font at (100, 50) of a picture of its own.
+void DrawOnPicture(Lumo::Font& font, const char* text) {
+    Lumo::MemoryImage picture;
+    picture.Create(200, 100);
+    Lumo::Graphics g(&picture);
+    font.DrawString(&g, 100, 50, text, Lumo::Color(255, 255, 255), Lumo::Rect(0, 0, 200, 100));
+}
+
+// The shipped parameters: the labels in the nano font on the blank panels, each with pixels and drawn inside its
+// slot (no wider than it, right-aligned at its right end, every drawn column within it; "Served" from the string's
+// own x to before the served count) and inside the display's rows, and the menu button keeping its picture's width
+// around its label.
 TEST(BoardHudTest, TheShippedLabelsAreInTheNanoFontInsideTheirSlots) {
     REQUIRE_DATA_SET();
     std::unique_ptr<GameRun> run = StartHudGame(true);
@@ -254,23 +350,25 @@
             EXPECT_EQ(draw->y, slot.y);
             EXPECT_LE(draw->width, slot.width) << "fits";
             EXPECT_EQ(draw->x + draw->width, slot.right) << "right-aligned, not clamped";
-            EXPECT_GE(draw->left, slot.right - slot.width);
-            EXPECT_LE(draw->right, slot.right);
+            ExpectInkInside(*draw, slot.right - slot.width, slot.right);
+            ExpectInkInHudRows(*draw);
         }
         if (mode == MODE_RELAX) {
             const InkMeasuringFont::Draw* served = label.Find(GetGameString(25));
             const InkMeasuringFont::Draw* count = small.Find(Lumo::GroupThousands(12345));
             ASSERT_NE(served, nullptr);
             ASSERT_NE(count, nullptr);
-            EXPECT_GE(served->left, HudTextX);
-            EXPECT_LT(served->right, count->left);
+            // The count's first column bounds the label, so it has to be a real one.
+            EXPECT_FALSE(count->Blank());
+            EXPECT_FALSE(count->cut);
+            ExpectInkInside(*served, HudTextX, count->left - 1);
+            ExpectInkInHudRows(*served);
         }
         const InkMeasuringFont::Draw* menu = label.Find(GetGameString(21));
         ASSERT_NE(menu, nullptr);
         ASSERT_NE(IMAGE_GAMEMENUBUTTON_BLANK, nullptr);
         EXPECT_EQ(hud.board->menuButton->width, IMAGE_GAMEMENUBUTTON_BLANK->GetCelWidth());
-        EXPECT_GE(menu->left, 0);
-        EXPECT_LT(menu->right, hud.board->menuButton->width);
+        ExpectInkInside(*menu, 0, hud.board->menuButton->width - 1);
     }
 }
 
@@ -287,4 +385,77 @@
     TestUtil::ExpectGoldenPicture(sheet.data(), 800, kHudRows * 3, "board/hud-worded.png");
 }
 
+// The measuring font on blocks: the columns and rows found are those the blocks fill, before the text's start and
+// below the baseline too.
+TEST(BoardHudTest, TheMeasuringFontFindsTheColumnsAndRowsOfAText) {
+    AppFixture fixture;
+    BlockFont blocks;
+    InkMeasuringFont measuring(&blocks);
+    struct Case {
+        const char* text;
+        int width;
+        int left;
+        int right;
+        int top;
+        int bottom;
+    };
+    const Case cases[] = {
+        {"#", 10, 102, 107, 42, 49},   {"##", 20, 102, 117, 42, 49}, {" # ", 30, 112, 117, 42, 49},
+        {"#,", 20, 102, 117, 42, 52}, {"<", 10, 95, 100, 42, 49},
+    };
+    for (const Case& expected : cases) {
+        SCOPED_TRACE(expected.text);
+        DrawOnPicture(measuring, expected.text);
+        const InkMeasuringFont::Draw* draw = measuring.Find(expected.text);
+        ASSERT_NE(draw, nullptr);
+        EXPECT_EQ(draw->x, 100);
+        EXPECT_EQ(draw->y, 50);
+        EXPECT_EQ(draw->width, expected.width);
+        EXPECT_EQ(draw->left, expected.left);
+        EXPECT_EQ(draw->right, expected.right);
+        EXPECT_EQ(draw->top, expected.top);
+        EXPECT_EQ(draw->bottom, expected.bottom);
+        EXPECT_FALSE(draw->Blank());
+        EXPECT_FALSE(draw->cut);
+    }
+}
+
+// A text without pixels and one that reaches beyond the measuring picture are told from a measured one.
+TEST(BoardHudTest, TheMeasuringFontReportsBlankAndCutTexts) {
+    AppFixture fixture;
+    BlockFont blocks;
+    InkMeasuringFont measuring(&blocks);
+    DrawOnPicture(measuring, "  ");
+    const InkMeasuringFont::Draw* blank = measuring.Find("  ");
+    ASSERT_NE(blank, nullptr);
+    EXPECT_TRUE(blank->Blank());
+    EXPECT_FALSE(blank->cut);
+    measuring.Clear();
+    DrawOnPicture(measuring, "=");
+    const InkMeasuringFont::Draw* cut = measuring.Find("=");
+    ASSERT_NE(cut, nullptr);
+    EXPECT_FALSE(cut->Blank());
+    EXPECT_TRUE(cut->cut);
+}
+
+// The measuring font answers as the font it stands for, and its copies write into its list.
+TEST(BoardHudTest, TheMeasuringFontStandsForItsFont) {
+    AppFixture fixture;
+    BlockFont blocks;
+    InkMeasuringFont measuring(&blocks);
+    EXPECT_EQ(measuring.GetExtraSpacing(), 3);
+    EXPECT_TRUE(measuring.CanDrawString("##"));
+    EXPECT_FALSE(measuring.CanDrawString("#?"));
+    Lumo::UniString text("#?#");
+    EXPECT_TRUE(measuring.WithMissingCharsReplaced(text, '#') == "###");
+    measuring.ReplaceMissingChars(text, '#');
+    EXPECT_TRUE(text == "###");
+
+    std::unique_ptr<Lumo::Font> copy(measuring.Duplicate());
+    DrawOnPicture(*copy, "#");
+    EXPECT_NE(measuring.Find("#"), nullptr);
+    measuring.Clear();
+    EXPECT_EQ(measuring.Find("#"), nullptr);
+}
+
 } // namespace
